While a run is played, the tool cannot read back the signal handling, blocked signals or file-creation mask that it sets. `signal` always returns `SIG_DFL`, `sigaction` and `sigprocmask` report empty values, and `umask` always answers 022. Code that saves, changes and restores these is therefore fuzzed against answers no real process gives. Each run should start with defaults and see its own settings afterwards. Invalid signal requests should fail with `EINVAL`, and files opened or folders made during a run should respect the mask the tool chose. The fuzzer's own signals and mask must stay untouched.

The wrapped signal calls protect the fuzzer by doing nothing while `played` is set. `__wrap_signal` returns `SIG_DFL` whatever came before, `__wrap_sigaction` zeroes `*before` and drops `wanted`, and `__wrap_sigprocmask` reports an empty set and ignores `how` and `set`. `__wrap_umask` goes further and answers 022 even outside a run. The fuzzer is safe this way, but the tool talks to a system that forgets everything it is told.

That matters because these calls are normally used in pairs. Code installs a handler, keeps the previous one, and puts it back later, or blocks a few signals and then restores the old set. With the present stand-ins the saved value is the same constant at any nesting depth, so a branch that depends on the previous handling can only go one way. The tool's `main` sets `SIGPIPE` and `SIGXFSZ` to `SIG_IGN` right at the start, so even the first later query already gets a false answer.

Take `signal(SIGPIPE, SIG_IGN)` followed by `sigaction(SIGPIPE, nullptr, &before)`. Today `before.sa_handler` is zero, which is `SIG_DFL`, as if the first call had never happened. With the settings remembered, `before.sa_handler` is `SIG_IGN`, and a second `signal(SIGPIPE, SIG_DFL)` returns `SIG_IGN` as it would in a process of its own.

The mask has the same fault and a second one. After `umask(077)`, another `umask` call still returns 022, and `mkdir(path, 0755)` passes 0755 on, so only the fuzzer's real mask limits the folder. I want the second call to return 077 and the folder to be made with 0700. A stat of that folder then shows the tool the rights it would find on a controller.

The obvious alternative is to let the real calls through and undo them after the run. I reject that for signals: the fuzzer relies on its own handlers for crashes and time-outs, and a tool handler that is really installed could swallow exactly the event the fuzzer must see. `exit` also leaves the routine through `longjmp`, so the tool's own restoring code may never run. Keeping the settings in a variable avoids both dangers.

For the mask, passing through would be less dangerous, but I prefer one rule for all of this state: the tool's settings live in the harness and the process keeps its own. The rights of new files are then narrowed before the real call. The fuzzer's mask still applies in the kernel on top of that, so a tool that sets its mask to 0 does not get wider rights than the fuzzer may grant. Under a fuzzer mask of 022, the starting value of 022 makes no difference to a run that never calls `umask`.

So I add one structure, `process_state`, next to `mode`, which already plays the same part for the terminal. It holds one `struct sigaction` for each signal number, the blocked set and the creation mask. Its default member values describe a fresh process: default handling everywhere, nothing blocked, and 022. Resetting it is then a plain assignment of an empty value, and `play` does that beside the reset of `mode`. Without this reset, one input's handlers would show up in the next input's run.

The narrowing goes into a small function used by the wrappers of `open`, `openat` and `mkdir`. It leaves the rights alone when `played` is null, so what the harness does for itself is not affected by a mask left over from the last run. `open` without `O_CREAT` may hand over a meaningless third argument, but the kernel ignores it then, so masking it is harmless. Temporary files made by `mkostemp` get 0600 from libc, which the usual masks such as 022 and 077 do not reduce, so I leave them as they are.

Error cases deserve the same care as the good ones. A signal number of 0, a negative one, or one at or above `NSIG` must fail with `EINVAL`; this is also what keeps the array access in bounds. Changing the handling of `SIGKILL` or `SIGSTOP` must fail too, while merely asking for it is allowed. Today such calls succeed, so any error branch behind them is out of reach for the fuzzer.

There is a subtle point with the pointers. A caller may pass the same object as `wanted` and `before`, or the same set twice to `sigprocmask`. I therefore copy the earlier state first, then store the new value, and only at the end write `*before`. Writing `*before` any sooner would store the old handling back as the new one.

`signal` can share the path of `sigaction` as it does in libc: it builds a `struct sigaction` whose mask holds the signal itself and whose flags hold `SA_RESTART`, and it returns the earlier handler. A later `sigaction` query then sees consistent flags as well. Passing `SIG_ERR` as the handler is refused with `EINVAL`.

For `sigprocmask`, the three values of `how` have to work: `SIG_BLOCK` adds, `SIG_UNBLOCK` removes and `SIG_SETMASK` replaces. Any other value fails, but only when a set is given, because `how` has no meaning in a pure query. If `SIGINT` is blocked and the tool then blocks `SIGTERM`, the old set now reported contains `SIGINT`, where today it is empty. `SIGKILL` and `SIGSTOP` are silently dropped from a set, which is what the kernel does. I walk the numbers with `sigismember` instead of using the GNU set operations, which keeps to the standard calls.

I do not add a check after the run that handlers or mask have been given back. A process that ends may leave them as they are, and `main` plainly does so with its two ignored signals, so such a check would stop the fuzzer for correct behaviour. The existing demands on descriptors and the terminal mode stay as strict as they are. Nor is any signal delivered: handlers are remembered and never called, and the comments should say so.

A test should pin down that a second `signal` returns the first handler, that a nested block and restore ends with the original set, that `umask(077)` is answered by 022 and then by 077, and that a following `play` starts from the defaults again. It should also confirm that the fuzzer's real handlers are the same before and after a run. The signatures of `play` and `run_tool` do not change, so the fuzz targets need no adjustment. Fuzz inputs may now reach branches that were closed before, which is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's code again and again inside the fuzzer's own process, each run seeing a fresh
  * start. Linker-wrapped libc calls send the controller's paths to a private temporary folder,
- * stand in for the user, environment, terminal and signals while `played` is set, turn exit() into
- * a jump back to `play`, and record each heap block taken during a run. `play` prepares files,
+ * stand in for the user, environment and terminal while `played` is set, remember the signal
+ * handling and file-creation mask that a run asks for without changing the fuzzer's, turn exit()
+ * into a jump back to `play`, and record each heap block taken during a run. `play` prepares files,
  * keys and getopt state, runs the routine, then checks that descriptors, terminal mode and the
  * lock file were given back. Afterwards it frees what the tool left on the heap and writes back
  * the tool's variables as first saved. The tool's main() is compiled into this file under another
@@ -36,6 +37,22 @@
 // The terminal mode the tool sees and sets while it has keys; it is reset to `usual_mode()` at the
 // start of each run.
 static termios mode;
+
+/// What a process sets for itself with the system. The defaults are those of a fresh process.
+struct process_state {
+    struct sigaction handling[NSIG] = {};  // by signal number, all SIG_DFL; the first is not used
+    sigset_t blocked = {};                 // none
+    mode_t creation_mask = 022;
+};
+// What the tool has set in this run. The fuzzer's own handlers and masks are never changed by it.
+static process_state run_state;
+
+/// The rights of a new file or folder under the mask of the run. The fuzzer's own mask still applies on top.
+static mode_t rights_of_new(mode_t wanted)
+{
+    return played != nullptr ? wanted & ~run_state.creation_mask : wanted;
+}
+
 static std::vector<void *> heap;  // what the tool has taken and not given back
 
 // The tool's variables ----------------------------------------------------------------------------------------------
@@ -174,14 +191,15 @@
 {
     // Opening with O_CREAT may add a file, so the folders must be cleared before the next run.
     in_use = in_use || (flags & O_CREAT) != 0;
-    return __real_open(found_at(path).c_str(), flags, mode_of_new);
+    return __real_open(found_at(path).c_str(), flags, rights_of_new(mode_of_new));
 }
 int __real_openat(int folder, const char *path, int flags, ...);
 int __wrap_openat(int folder, const char *path, int flags, mode_t mode_of_new)
 {
     // Only paths relative to the working directory are moved; paths relative to an open folder
     // descriptor already lead into the root.
-    return __real_openat(folder, folder == AT_FDCWD ? found_at(path).c_str() : path, flags, mode_of_new);
+    return __real_openat(folder, folder == AT_FDCWD ? found_at(path).c_str() : path, flags,
+                         rights_of_new(mode_of_new));
 }
 WRAPPED(int, mkostemp, char *path, int flags)
 {
@@ -198,7 +216,7 @@
 WRAPPED(int, mkdir, const char *path, mode_t rights)
 {
     in_use = true;
-    return __real_mkdir(found_at(path).c_str(), rights);
+    return __real_mkdir(found_at(path).c_str(), rights_of_new(rights));
 }
 WRAPPED(int, unlink, const char *path) { return __real_unlink(found_at(path).c_str()); }
 WRAPPED(int, unlinkat, int folder, const char *path, int flags)
@@ -244,30 +262,105 @@
     return 0;
 }
 
-// Signals stay the fuzzer's.
+// Signals stay the fuzzer's. What the tool asks for during a run is remembered in `run_state` and
+// reported back to it, but its handlers are never called.
+
+/// The outcome of a call that the system would refuse.
+static int invalid_argument()
+{
+    errno = EINVAL;
+    return -1;
+}
+
+/// The set without the two signals that no process can block.
+static sigset_t blockable(sigset_t set)
+{
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    return set;
+}
+
+/// sigaction() on the state of the run.
+static int set_handling(int number, const struct sigaction *wanted, struct sigaction *before)
+{
+    if (number <= 0 || number >= NSIG)
+        return invalid_argument();
+    // The handling of these two can be asked for, but not changed.
+    if (wanted != nullptr && (number == SIGKILL || number == SIGSTOP))
+        return invalid_argument();
+    // `before` is written last, because it may be the same object as `wanted`.
+    const struct sigaction earlier = run_state.handling[number];
+    if (wanted != nullptr) {
+        run_state.handling[number] = *wanted;
+        run_state.handling[number].sa_mask = blockable(wanted->sa_mask);
+    }
+    if (before != nullptr)
+        *before = earlier;
+    return 0;
+}
+
+/// The blocked signals after sigprocmask() with a valid `how`.
+static sigset_t blocked_after(int how, const sigset_t &set)
+{
+    if (how == SIG_SETMASK)
+        return blockable(set);
+    sigset_t blocked = run_state.blocked;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&set, number) != 1)
+            continue;
+        if (how == SIG_BLOCK)
+            sigaddset(&blocked, number);
+        else
+            sigdelset(&blocked, number);
+    }
+    return blockable(blocked);
+}
+
 WRAPPED(sighandler_t, signal, int number, sighandler_t handler)
 {
-    // No handler is installed during a run, and SIG_DFL is reported as the previous one.
-    return played != nullptr ? SIG_DFL : __real_signal(number, handler);
+    if (played == nullptr)
+        return __real_signal(number, handler);
+    if (handler == SIG_ERR) {
+        invalid_argument();
+        return SIG_ERR;
+    }
+    // As in libc: the signal is blocked while its handler runs, and interrupted calls are resumed.
+    struct sigaction wanted = {};
+    struct sigaction before = {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset(&wanted.sa_mask);
+    sigaddset(&wanted.sa_mask, number);
+    return set_handling(number, &wanted, &before) == 0 ? before.sa_handler : SIG_ERR;
 }
 WRAPPED(int, sigaction, int number, const struct sigaction *wanted, struct sigaction *before)
 {
-    if (played == nullptr)
-        return __real_sigaction(number, wanted, before);
-    if (before != nullptr)
-        *before = {};
-    return 0;
+    return played != nullptr ? set_handling(number, wanted, before) : __real_sigaction(number, wanted, before);
 }
 WRAPPED(int, sigprocmask, int how, const sigset_t *set, sigset_t *before)
 {
     if (played == nullptr)
         return __real_sigprocmask(how, set, before);
-    // No mask is changed, and the previous mask is reported as empty.
-    return before != nullptr ? sigemptyset(before) : 0;
+    // Without a set this is only a question, and `how` does not matter.
+    if (set != nullptr && how != SIG_BLOCK && how != SIG_UNBLOCK && how != SIG_SETMASK)
+        return invalid_argument();
+    const sigset_t earlier = run_state.blocked;
+    if (set != nullptr)
+        run_state.blocked = blocked_after(how, *set);
+    if (before != nullptr)
+        *before = earlier;
+    return 0;
 }
 int __wrap_prctl(int, ...) { return 0; }
-// Reports 022 as the old mask and changes nothing.
-mode_t __wrap_umask(mode_t) { return 022; }
+// The mask of the run is applied by `rights_of_new`. Outside a run 022 is reported and nothing changes.
+mode_t __wrap_umask(mode_t wanted)
+{
+    if (played == nullptr)
+        return 022;
+    const mode_t earlier = run_state.creation_mask;
+    run_state.creation_mask = wanted & 0777;
+    return earlier;
+}
 
 void __real_exit(int status);
 void __wrap_exit(int status)
@@ -341,6 +434,8 @@
     // restores to this copy.
     static const std::vector<saved_variable> variables = save_variables();
     const termios mode_before = mode = usual_mode();
+    // Handlers and masks that the previous run left behind are forgotten, as when a process ends.
+    run_state = process_state{};
     set_up(found.files);
     type(found.keys);
     const int free_before = lowest_free_descriptor();
